The login bonus tests place the device clock at the same hour of whichever day they visit, so they say nothing about when a new day begins. Cover the turn of the UTC day. A second visit late on the same day should pay nothing, and a visit shortly after midnight should pay the next reward, even though far less than 24 hours have passed.

The helper `setDay` sets the device clock to `kFirstDay + kDay * day`, so two visits on different days start a whole multiple of `kDay` apart. `setDay(0)` gives `kFirstDay` and `setDay(1)` gives exactly 86400 seconds more. With the clock always at noon UTC, a test cannot show where one day ends and the next begins. A rule that turned the day at some other hour could satisfy visits spaced like this, although the bonus is meant to be one reward per UTC day.

I give `setDay` a third parameter, `hoursFromNoon`, with a default of zero. Existing calls that pass a day, or a day and `serverBehind`, still set the same instant. The offset for the time server is computed from `clock->now()` after the clock is set, so the server follows the shifted time without further work. Setting the clock directly in a new test would be the alternative, but the test would then have to repeat the server start with a matching offset. Making `day` fractional would also work, but a call with 0.479 for 23:30 would be hard to read.

The new test makes three visits. The first is at 00:30 on day 0, which is `kFirstDay` minus 41400 seconds, and it takes 10 diamonds. The second is at 23:30 on the same day, 23 hours later: the reward must not be waiting, the item must be disabled, and a tap must leave the diamonds at 10 and the cycle at step 1. The third is at 00:30 on day 1, one hour after the second, and it must bring the diamonds to 20 and the cycle to step 2. Under the present helper, the nearest equivalents are `setDay(0)` twice and `setDay(1)`, which never come near midnight.

These visits separate the UTC rule from its likely substitutes. A rule that waited 24 hours after the last reward would still refuse at 00:30 on day 1, since about 24 hours minus the few seconds spent in the window have passed. A day that turned at noon would wrongly offer a reward at 23:30. I keep half an hour on each side of midnight because the headless clock follows game time, and the frames spent starting the battle and waiting for the server must not carry a visit across the boundary.

Each visit checks both `canReceiveLoginBonus` and the enabled state of the window's item, so a disagreement between the state and the panel shows up as well. The diamonds and the step are checked after the tap, and `getDailyLoginNum` must be 2 at the end. The visits open the window directly with `open(false)`, because the refused visit has no reward waiting and the header's button is probably not there to tap.

@@ -48,10 +48,11 @@
     server_.reset();
     host_.reset();
   }
-  // The device clock on `day` and a time server agreeing with it, or `serverBehind` seconds off.
-  void setDay(int day, long serverBehind = 0) {
+  // The device clock on `day`, at noon UTC or `hoursFromNoon` away from it, and a time server
+  // agreeing with it, or `serverBehind` seconds off.
+  void setDay(int day, long serverBehind = 0, double hoursFromNoon = 0.0) {
     auto* clock = engine::Director::getInstance()->getClock();
-    clock->set(kFirstDay + kDay * day);
+    clock->set(kFirstDay + kDay * day + 3600.0 * hoursFromNoon);
     const long offset =
         static_cast<long>(clock->now()) - static_cast<long>(std::time(nullptr)) - serverBehind;
     server_ = std::make_unique<korvel::testing::TimeServerProcess>(
@@ -178,6 +179,35 @@
   EXPECT_EQ(data_->getDailyLoginNum(), 16);
 }
 
+TEST_F(LoginBonusTest, TheDayTurnsAtUtcMidnightThreaded) {
+  data_->setDiamond(0);
+  struct Visit {
+    const char* what;
+    int day;
+    double hoursFromNoon;
+    bool waiting;
+    int diamonds;  // held after "receive"
+    int stepAfter;
+  };
+  for (const Visit& v : {Visit{"00:30", 0, -11.5, true, 10, 1},
+                         // 23 hours later, but still the same UTC day.
+                         Visit{"23:30", 0, 11.5, false, 10, 1},
+                         // One hour later, past midnight.
+                         Visit{"00:30 the next day", 1, -11.5, true, 20, 2}}) {
+    SCOPED_TRACE(v.what);
+    setDay(v.day, 0, v.hoursFromNoon);
+    EXPECT_EQ(data_->canReceiveLoginBonus(), v.waiting);
+    ASSERT_NE(open(false), nullptr);
+    ASSERT_NE(okItem(), nullptr);
+    EXPECT_EQ(okItem()->isEnabled(), v.waiting);
+    tapReceive();
+    EXPECT_EQ(data_->getDiamond(), v.diamonds);
+    EXPECT_EQ(data_->getLoginBonusDay(), v.stepAfter);
+    closeWindow();
+  }
+  EXPECT_EQ(data_->getDailyLoginNum(), 2);
+}
+
 TEST_F(LoginBonusTest, NothingIsPaidUnlessTheServerAcceptedTheDeviceClockThreaded) {
   struct Case {
     const char* what;
